The pool tests repeat themselves. Four places bring the pool to its limit with a hand-written loop of logins, and the "N idle, M busy" text is spelled out in tables that cover every step from none to four. The eight-thread run reads the counts and then judges them, in two slightly different forms. This makes the tests longer than what they check and easy to get subtly wrong. Please remove this duplication. Every existing check must stay at least as strict, and a failed count check in the threaded run must still show the counts.

The tests in this file repeat two things: bringing the pool to CONN_LIMIT connections, and saying what Counts() should return. Neither is what a given test is about, yet both take up a good part of the text. I want each of them to exist once, in or beside PoolRig, so that a test body shows only its own steps.

The first repetition is the loop that connects CONN_LIMIT sessions. ServeTwoHundredSessions has it with an array called first, the waiting test has it with an array called sessions, the test with the second user has it and drops the results, and the test that frees the server handle has it with the connections collected on the side. All four do the same thing: they call Connected() on the client CONN_LIMIT times and keep the sessions in order, if they keep them at all.

PoolRig already owns the client and sets max_conn to CONN_LIMIT, so it is the natural owner of this step. A member FillPool returns the sessions in a std::vector, in the order in which they logged on. The order matters, because the waiting test later disconnects sessions[2], and the server handle test compares connections by index. I choose a vector over a std::array because PoolRig already uses vectors in its constructor and in Counts(), so no new include is needed.

The second repetition is the counts text. CountsEachStepOfItsSessions has a table connected with four texts and a table given_back with four more, and IsCountOfFour has a table of five. The entries follow from the loop index and from the limit, so the tables are arithmetic done by hand. The test that starts with an empty pool already builds its expected text from a number, with yet another spelling of the same format.

One static function, CountText(idle, busy), can serve all of these and Counts() itself. I make the parameters int64_t because the number of logins in the empty-pool test is an int64_t, while the counters of the pool are int32_t, so both fit without a narrowing conversion. The text is the same as today: counters of 1 and 3 give "1 idle, 3 busy" before and after.

Sharing the format between Counts() and the expectation carries one risk. If CountText ever swapped its two numbers, an expectation that is built with it would be swapped too and would still match. For this reason I do not replace all literals. After the loops of CountsEachStepOfItsSessions, the check for "3 idle, 1 busy" stays written out, and the test with the second user keeps its literal "0 idle, 4 busy". Either of them fails if the format or the order of the numbers changes.

The loops of that test are worth checking by value. In the connecting loop the index 0 reads "0 idle, 1 busy" from the table today, and CountText(0, i + 1) gives the same. In the loop that gives connections back, the index 0 reads "1 idle, 3 busy" and the index 3 reads "4 idle, 0 busy". CountText(i + 1, CONN_LIMIT - i - 1) yields exactly these two, since CONN_LIMIT is 4, as the table of counts that add up to four also implies. This test keeps its own connecting loop instead of using FillPool, because it looks at the counts and the permits after each login.

The threaded run has the subtler form of duplication. After connecting, each thread reads the counts and requires that IsCountOfFour holds and that the text is not "4 idle, 0 busy". After a disconnect it reads them again and requires only IsCountOfFour. The excluded text is just a way of saying that at least one connection is busy, namely the one that this thread holds. A minimum for the busy count expresses this directly, and the other check is then the same one with a minimum of 0.

So I turn the predicate into ExpectCountOfFour(rig, least_busy), which reads the counts once and compares them with the texts for least_busy up to CONN_LIMIT busy connections. With "4 idle, 0 busy" and a minimum of 1 the present condition is false and the new loop, which starts at "3 idle, 1 busy", finds no match either, so both fail. With "2 idle, 2 busy" both pass. A text with a remark behind it, such as "4 idle, 0 busy, one twice", equals none of the generated texts and is refused with either minimum, as it is today.

The single read is important. The counts come from other threads at work, so reading them again for each comparison could mix two moments and fail without a reason. The helper therefore keeps one copy in a local constant. When nothing matches it calls ADD_FAILURE with that copy and with the minimum. The reported line is then that of the helper and no longer that of the caller, which is the one visible loss, but the minimum in the message tells which of the two checks it was. The threads already make expectations of their own, so a failure raised inside them is nothing new.

FillPool has a limit of its own that deserves a comment. A session that connects while the pool is at its limit waits for a connection to come back, as the waiting test shows, so calling FillPool on a pool that already has borrowed connections would probably hang. All four users call it before anything else has connected. In the server handle test, the connections are now collected after all logins and not between them. This gives the same pointers, since no session disconnects in between.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that each check still refuses what it refused before: the eight step texts in order, the five texts with four connections in all, and the stricter four while a thread holds a session. I leave the name of the count check with its "four", because the literals that remain in the tests speak of four connections as well.

@@ -44,12 +44,26 @@
         client.server = nullptr;
     }
 
+    // Connects as many sessions as the pool may have connections, and returns them in their order.
+    // Only for a pool that has lent nothing: the last sessions would wait otherwise.
+    std::vector<TVCISession *> FillPool() {
+        std::vector<TVCISession *> sessions;
+        for (int i = 0; i < CONN_LIMIT; i++) {
+            sessions.push_back(client.Connected());
+        }
+        return sessions;
+    }
+
+    // What Counts() says when it has nothing to remark.
+    static std::string CountText(int64_t idle, int64_t busy) {
+        return std::to_string(idle) + " idle, " + std::to_string(busy) + " busy";
+    }
+
     // "1 idle, 2 busy" at one moment, with a remark when a vector does not agree with its counter,
     // names a connection twice or holds none in a place.
     std::string Counts() {
         MutexLock(&pool->mutex);
-        std::string text = std::to_string(pool->idle_count) + " idle, " +
-                           std::to_string(pool->busy_count) + " busy";
+        std::string text = CountText(pool->idle_count, pool->busy_count);
         std::vector<Connection *> all(pool->idle.items, pool->idle.items + pool->idle.count);
         all.insert(all.end(), pool->busy.items, pool->busy.items + pool->busy.count);
         if (pool->idle.count != pool->idle_count || pool->busy.count != pool->busy_count) {
@@ -96,31 +110,31 @@
     }
 }
 
-// "1 idle, 3 busy" and the like, with four connections in all.
-static bool IsCountOfFour(const std::string &counts) {
-    static const char *const counts_of_four[] = {
-        "4 idle, 0 busy", "3 idle, 1 busy", "2 idle, 2 busy", "1 idle, 3 busy", "0 idle, 4 busy"};
-    return std::find(std::begin(counts_of_four), std::end(counts_of_four), counts) !=
-           std::end(counts_of_four);
+// Expects "1 idle, 3 busy" and the like, with four connections in all and at least `least_busy` of
+// them busy. Looks at the counts once, for other threads may change them.
+static void ExpectCountOfFour(PoolRig *rig, int least_busy) {
+    const std::string counts = rig->Counts();
+    for (int busy = least_busy; busy <= CONN_LIMIT; busy++) {
+        if (counts == PoolRig::CountText(CONN_LIMIT - busy, busy)) {
+            return;
+        }
+    }
+    ADD_FAILURE() << counts << ", where at least " << least_busy << " of four should be busy";
 }
 
 TEST(Pool, CountsEachStepOfItsSessions) {
     PoolRig rig;
-    TVCISession *sessions[4];
+    TVCISession *sessions[CONN_LIMIT];
     EXPECT_EQ("0 idle, 0 busy", rig.Counts());
-    const char *const connected[] = {"0 idle, 1 busy", "0 idle, 2 busy", "0 idle, 3 busy",
-                                     "0 idle, 4 busy"};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < CONN_LIMIT; i++) {
         sessions[i] = rig.client.Connected();
-        EXPECT_EQ(connected[i], rig.Counts());
+        EXPECT_EQ(PoolRig::CountText(0, i + 1), rig.Counts());
         EXPECT_EQ(0, rig.Permits());
     }
-    const char *const given_back[] = {"1 idle, 3 busy", "2 idle, 2 busy", "3 idle, 1 busy",
-                                      "4 idle, 0 busy"};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < CONN_LIMIT; i++) {
         // Freeing a session gives its connection back as a disconnect does.
         EXPECT_EQ(0, i % 2 == 0 ? TVCIDisconnect(sessions[i]) : TVCIHandleFree(sessions[i]));
-        EXPECT_EQ(given_back[i], rig.Counts());
+        EXPECT_EQ(PoolRig::CountText(i + 1, CONN_LIMIT - i - 1), rig.Counts());
         EXPECT_EQ(i + 1, rig.Permits());
     }
     TVCISession *again = rig.client.Connected();
@@ -132,10 +146,7 @@
 
 // While all connections that the pool may have are there, no session of the eight threads logs on.
 static void ServeTwoHundredSessions(PoolRig *rig) {
-    TVCISession *first[CONN_LIMIT];
-    for (TVCISession *&session : first) {
-        session = rig->client.Connected();
-    }
+    const std::vector<TVCISession *> first = rig->FillPool();
     EXPECT_EQ(0, RunText(first[0], "create table SEEN (N integer)"));
     for (TVCISession *session : first) {
         EXPECT_EQ(0, TVCIHandleFree(session));
@@ -146,14 +157,12 @@
         EXPECT_EQ(0, Connect(session));
         EXPECT_LE(++connected_now, CONN_LIMIT);
         EXPECT_EQ(session, session->conn->owner);
-        std::string counts = rig->Counts();
-        EXPECT_TRUE(IsCountOfFour(counts) && counts != "4 idle, 0 busy") << counts;
+        ExpectCountOfFour(rig, 1);
         EXPECT_EQ(0, RunText(session, "insert into SEEN values (" + std::to_string(number) + ")"));
         connected_now--;
         if (number % 3 != 0) {
             EXPECT_EQ(0, TVCIDisconnect(session));
-            counts = rig->Counts();
-            EXPECT_TRUE(IsCountOfFour(counts)) << counts;
+            ExpectCountOfFour(rig, 0);
         }
         EXPECT_EQ(0, TVCIHandleFree(session));
     });
@@ -193,7 +202,7 @@
     EXPECT_LE(1, logins);
     EXPECT_GE(THREADS, logins);
     // None of them was lost.
-    EXPECT_EQ(std::to_string(logins) + " idle, 0 busy", rig.Counts());
+    EXPECT_EQ(PoolRig::CountText(logins, 0), rig.Counts());
     EXPECT_EQ(logins, rig.Permits());
 }
 
@@ -202,10 +211,7 @@
 
 TEST(Pool, AtItsLimitMakesSessionsWaitForAConnectionToComeBack) {
     PoolRig rig;
-    TVCISession *sessions[CONN_LIMIT];
-    for (TVCISession *&session : sessions) {
-        session = rig.client.Connected();
-    }
+    const std::vector<TVCISession *> sessions = rig.FillPool();
     Connection *given_back = sessions[2]->conn;
     SemaphoreInit(&pool_waits, 0);
     WaitSetHook([](WaitPoint point) {
@@ -234,9 +240,7 @@
 
 TEST(Pool, GivesASecondUserAConnectionOfItsOwnBesideItsFour) {
     PoolRig rig({"--user", "SYSDBA:SYSDBA", "--user", "SCOTT:tiger"});
-    for (int i = 0; i < CONN_LIMIT; i++) {
-        rig.client.Connected();
-    }
+    rig.FillPool();
     // At the limit, where one of the pool's user would wait.
     TVCISession *other = rig.client.NewSession();
     EXPECT_EQ(0, TVCIConnect(other, "SCOTT", "tiger"));
@@ -328,10 +332,9 @@
 
 TEST(Pool, LeavesAllConnectionsButOneOpenWhenItsServerHandleIsFreed) {
     PoolRig rig;
-    TVCISession *sessions[CONN_LIMIT];
+    const std::vector<TVCISession *> sessions = rig.FillPool();
     Connection *conns[CONN_LIMIT];
     for (int i = 0; i < CONN_LIMIT; i++) {
-        sessions[i] = rig.client.Connected();
         conns[i] = sessions[i]->conn;
     }
     EXPECT_EQ(0, TVCIDisconnect(sessions[2]));
